The shared browse code spells out by hand several steps that only work as a group. Three places repeat the "could not be built" check, which has to warn and then put error.status back to 0. The criteria window travels through browse_search as a raw pointer that must be nulled after removal. Ending type-ahead takes two calls, repeated three times. Forgetting one step leaves a stale failure, a window removed twice or a stray cursor. Please give each of these groups one home, with the warnings, key handling and order of screen operations unchanged for the screens.

The trouble here is not a wrong result today but a set of small protocols that exist only as repeated lines. Each one has two or three steps that must happen together, and nothing in the code ties them to each other. I want each protocol written once, so that the next person who adds a dialog or a search path cannot follow only half of it.

The clearest case is failed construction. Menu, Entry and Search report failure through the global error.status. browse_choose, browse_ask and the Running_search constructor each test it for -1, call error.warn, and set it back to 0. The reset is the step that is easy to lose, because leaving it out shows nothing at the place of the mistake. Only the next test for -1 goes wrong, and it then reports a failure for an object that was built properly.

I put that sequence in creation_failed, which takes the warning and says whether construction failed. When error.status is anything but -1, it returns false and touches nothing. When it is -1, it warns first and resets afterwards, in the order all three places use now. The callers keep what differs between them: browse_choose returns -1, browse_ask returns false, and Running_search drops its runner and returns from the constructor.

As an example, take browse_ask when the Entry cannot be built. Under the present lines error.status is -1, the warning is shown, the status becomes 0 and the answer is false. Under the new lines creation_failed does the same warning and reset and returns true, so browse_ask again returns false. When the Entry is built, the status is not -1 and the code goes on to set entry.purpose in both versions.

The second case is the criteria window. criteria_ask creates it, titles it, shows it, asks every group and returns the raw Window pointer. browse_search then has to remember whether that window still exists. It removes the window inside the loop before the first record is shown, sets the pointer to null, and checks the pointer again at the end. This is correct, but ownership is spread over two functions and depends on an assignment that is easy to drop.

A class with a destructor suits this, and Running_search already uses that pattern for the listing's borrowed pointers. Criteria_window creates and shows the window in its constructor, removes it in close, and calls close from its destructor. close sets the pointer to null after wind_remove, so calling it again does nothing. Copying is deleted, since two owners would bring the double removal back.

I considered a std::unique_ptr with a deleter that calls wind_remove. It would handle the removal, but the pane, the title, the warning on failure and the asking would still sit in a loose function with an output parameter. Since the pane is only needed while the window is up, keeping both in one object is the more natural shape. One detail matters: wind_add writes the pane through its address while window is being initialised, so pane has to be declared before window. Otherwise its default null would be assigned after wind_add had filled it in. I note that beside the member.

Here is a search where the user chooses record 12, then record 40, and then presses Esc. At present the first pass removes the window and nulls the pointer, the second pass finds null and skips the removal, and the final check skips it too. With the new class, the first close removes the window, the second close finds nothing to do, and so does the destructor. Records 12 and 40 are each shown, waited on and hidden as before.

If the user gives no condition or declines the search, the loop never runs. The present code empties the conditions and then removes the window. I keep conditions.empty() as the last statement of browse_search, and the destructor runs after it, so that order holds. A failed wind_add also behaves as now: the warning is shown and browse_search returns before the listing mode or the conditions are touched. That is why asking is a separate member function and not part of the constructor.

There is one small gain on an unusual path. If something throws before the first record is shown, the present lines leave the function without reaching the final removal, so a window still up would stay. With the class, the destructor removes whatever is still there. I do not know of an action that throws, so I treat this as a side benefit and not as the reason for the work.

Running_search gets a loop function that answers -1 when its runner is null. Today browse_search and browse_search_once both test running.runner before calling loop on it, and in browse_search the test is packed into the for condition together with an assignment. With the check inside the class, neither caller needs to know that a runner can be missing, and the two data members can become private. The two "Unable to create" texts each use a 120-byte buffer and share a format as well, so Creation_warning builds them. For a table whose caller is "Manuf_screen::search", the results are still "Manuf_screen::search: Unable to create criteria window" and "Manuf_screen::search: Unable to create search". In browse_search the object is declared before Running_search, so its text is valid for as long as the constructor needs it.

The last group is the end of type-ahead. browse_list_run clears the prefix and hides the cursor in three places: before the first key, before a key is passed to the key set, and on the way out. The cursor marks the end of the prefix, so one call without the other leaves the screen telling something untrue. typing_end does both, clearing first and then hiding, which is the order in all three places. I leave the rest of the key loop as it is, because its branches do differ and moving them into a class would mostly shuffle lines around.

The manufacturer and product screens call browse_choose, browse_ask, browse_list_run and browse_search, and none of those signatures change. The new pieces live in unnamed namespaces, so the header needs nothing.

Tests should pin the paths where a step could be lost. After a failed Menu or Entry, there should be one warning and error.status should be 0. A search with two chosen records should remove the criteria window once, before the first record is shown, and a declined search should leave no window and no conditions. A failed Search in browse_search_once should answer -1. In the list, typing a letter and then pressing a movement key should leave the prefix empty and the cursor hidden.

@@ -37,6 +37,33 @@
 
 constexpr int LIST_COLUMNS = 74;
 constexpr int ITEM_GAP = 1; // blank cells on each side of an item
+
+// Whether the dialog object just constructed could not be built, after warning of it. The
+// constructor reports failure through the global error.status, which must not already be -1 when
+// it starts. The status is set back to 0 after the warning, or the next such test would take it
+// for a new failure.
+bool creation_failed(const char *warning) {
+  if (error.status != -1)
+    return false;
+  error.warn(warning);
+  error.status = 0;
+  return true;
+}
+
+// The warning that a part of a screen's search could not be made, under the name its table gives.
+struct Creation_warning {
+  char text[120];
+
+  Creation_warning(const Search_table &table, const char *part) {
+    snprintf(text, sizeof text, "%s: Unable to create %s", table.caller, part);
+  }
+};
+
+// Ends the typing in a list: the prefix and the cursor that marks its end go together.
+void typing_end(Browse_list &list, Type_ahead &prefix) {
+  listing_type_ahead_clear(prefix);
+  pane_cursor_view(list.pane, 0);
+}
 
 } // namespace
 
@@ -188,8 +215,7 @@
   wind_select(list.window);
   unsigned shown = digits ? BROWSE_LIST_DIGITS : BROWSE_LIST_LETTERS;
   screen_keys_help_bar(browse_list_keys, 0, shown);
-  listing_type_ahead_clear(prefix);
-  pane_cursor_view(list.pane, 0);
+  typing_end(list, prefix);
   bool chosen = false;
   for (;;) {
     uint16_t key = screen_keys_read(browse_list_keys, shown);
@@ -218,28 +244,20 @@
     } else {
       // Cleared before the key moves the highlight, since cursor_paint would otherwise go on
       // drawing a cursor for a prefix the new entry need not begin with.
-      listing_type_ahead_clear(prefix);
-      pane_cursor_view(list.pane, 0);
+      typing_end(list, prefix);
       keys_event(keys, key);
     }
   }
   index.pos_set(chosen && list.pick->current >= 0 ? list.pick->current : before);
-  listing_type_ahead_clear(prefix);
-  pane_cursor_view(list.pane, 0);
+  typing_end(list, prefix);
   wind_hide(list.window);
 }
 
 int16_t browse_choose(const char *const *labels, const char *title, int16_t column,
                       const char *warning) {
   Menu menu(labels, horizontal_menu, title);
-  // The constructor reports failure through the global error.status, which must not already be -1
-  // on entry. It is set back to 0 after the warning, or the next such test would take it for a new
-  // failure.
-  if (error.status == -1) {
-    error.warn(warning);
-    error.status = 0;
+  if (creation_failed(warning))
     return -1;
-  }
   menu.display(0, column, WIND_ROW_BOTTOM | WIND_COLUMN_RIGHT);
   int16_t choice = menu.wait(0);
   menu.hide();
@@ -249,11 +267,8 @@
 bool browse_ask(const char *prompt, int16_t width, const char *purpose, const char *warning,
                 char *answer, size_t size) {
   Entry entry(prompt, width);
-  if (error.status == -1) {
-    error.warn(warning);
-    error.status = 0;
+  if (creation_failed(warning))
     return false;
-  }
   entry.purpose = purpose;
   entry.display(0, 0, WIND_ROW_BOTTOM | WIND_COLUMN_CENTRE);
   const char *text = entry.wait(0);
@@ -268,36 +283,57 @@
 
 namespace {
 
-// The criteria window with every group of the context's table asked, or
-// null after a warning.
-Window *criteria_ask(Browse_context &context) {
-  const Search_table &table = context.search.table;
-  Pane *pane = nullptr;
-  Window *window = wind_add(wind_list, &pane, nullptr, 17, 60, color.form_fg, color.form_bg,
-                            WIND_BORDER_2 | WIND_FRAME_1 | WIND_SHADOW_2);
-  if (window == nullptr) {
-    char warning[120];
-    snprintf(warning, sizeof warning, "%s: Unable to create criteria window", table.caller);
-    error.warn(warning);
-    return nullptr;
-  }
-  frame_title_add(pane, table.form_title);
-  wind_show(window, nullptr, 2, 1, 0, WIND_ROW_ABSOLUTE | WIND_COLUMN_ABSOLUTE | WIND_LEVEL_TOP);
-  context.listing.mode = list_search_results;
-  context.search.conditions.empty();
-  help_bar("Enter search criteria ...", 0);
-  int16_t row = table.first_row;
-  for (int16_t group = 0; group < table.group_count; group++) {
-    char *fields[SEARCH_GROUP_FIELDS];
-    context.search.group_fields(group, fields);
-    // The answers become conditions on places in the context's record buffer, which the scan fills
-    // later. An address criterion passes three places and a null, a name criterion one place and
-    // three nulls.
-    Condition::ask_for_data(pane, context.search.conditions, table.groups[group].prompt, row,
-                            fields[0], fields[1], fields[2], fields[3]);
-  }
-  return window;
-}
+// The criteria window of a search table: shown from its construction on, and removed by close or,
+// at the latest, by the destructor.
+class Criteria_window {
+public:
+  explicit Criteria_window(const Search_table &table)
+      : window(wind_add(wind_list, &pane, nullptr, 17, 60, color.form_fg, color.form_bg,
+                        WIND_BORDER_2 | WIND_FRAME_1 | WIND_SHADOW_2)) {
+    if (window == nullptr) {
+      Creation_warning warning(table, "criteria window");
+      error.warn(warning.text);
+      return;
+    }
+    frame_title_add(pane, table.form_title);
+    wind_show(window, nullptr, 2, 1, 0, WIND_ROW_ABSOLUTE | WIND_COLUMN_ABSOLUTE | WIND_LEVEL_TOP);
+  }
+  ~Criteria_window() { close(); }
+  Criteria_window(const Criteria_window &) = delete;
+  Criteria_window &operator=(const Criteria_window &) = delete;
+
+  // False after the warning that the window could not be made, and once it is closed.
+  bool made() const { return window != nullptr; }
+
+  // Asks every group of the context's table; the conditions asked before are dropped first.
+  void ask(Browse_context &context) {
+    const Search_table &table = context.search.table;
+    context.listing.mode = list_search_results;
+    context.search.conditions.empty();
+    help_bar("Enter search criteria ...", 0);
+    int16_t row = table.first_row;
+    for (int16_t group = 0; group < table.group_count; group++) {
+      char *fields[SEARCH_GROUP_FIELDS];
+      context.search.group_fields(group, fields);
+      // The answers become conditions on places in the context's record buffer, which the scan
+      // fills later. An address criterion passes three places and a null, a name criterion one
+      // place and three nulls.
+      Condition::ask_for_data(pane, context.search.conditions, table.groups[group].prompt, row,
+                              fields[0], fields[1], fields[2], fields[3]);
+    }
+  }
+
+  // Removes the window; nothing happens when it is gone already.
+  void close() {
+    if (window != nullptr)
+      wind_remove(window);
+    window = nullptr;
+  }
+
+private:
+  Pane *pane = nullptr; // filled in while window is initialised, so it must stay before it
+  Window *window;
+};
 
 } // namespace
 
@@ -359,9 +395,7 @@
   Running_search(Browse_context &context, const Browse_search &search)
       : listing(context.listing),
         runner(std::make_unique<Search>(search.title, search_func, context.item_text, &context)) {
-    if (error.status == -1) {
-      error.warn(search.create_warning);
-      error.status = 0;
+    if (creation_failed(search.create_warning)) {
       runner.reset();
       return;
     }
@@ -383,6 +417,11 @@
   Running_search(const Running_search &) = delete;
   Running_search &operator=(const Running_search &) = delete;
 
+  // Lets the user choose a record: its number, or -1 when none was chosen or the search could not
+  // be built. May be called again for another choice.
+  Record_number loop() { return runner != nullptr ? runner->loop() : -1; }
+
+private:
   Listing &listing;
   std::unique_ptr<Search> runner; // null when it could not be built
 };
@@ -391,24 +430,18 @@
 
 void browse_search(Browse_context &context, const std::function<void(Record_number)> &show,
                    const std::function<void()> &hide) {
-  Window *criteria = criteria_ask(context);
-  if (criteria == nullptr)
+  Criteria_window criteria(context.search.table);
+  if (!criteria.made())
     return;
+  criteria.ask(context);
   Olist &conditions = context.search.conditions;
   if (conditions.count > 0 && browse_proceed()) {
-    char warning[120];
-    snprintf(warning, sizeof warning, "%s: Unable to create search", context.search.table.caller);
-    Running_search running(context, {context.search.table.list_title, warning});
-    // Each pass asks the same search for another chosen record. The loop ends on -1, or at once
-    // when the runner could not be built.
-    for (Record_number record;
-         running.runner != nullptr && (record = running.runner->loop()) != -1;) {
-      // The window goes before the first record is shown; the null keeps later passes and the
-      // final clean-up from removing it twice.
-      if (criteria != nullptr) {
-        wind_remove(criteria);
-        criteria = nullptr;
-      }
+    Creation_warning warning(context.search.table, "search");
+    Running_search running(context, {context.search.table.list_title, warning.text});
+    // Each pass asks the same search for another chosen record.
+    for (Record_number record; (record = running.loop()) != -1;) {
+      // The window goes before the first record is shown; later passes find it closed.
+      criteria.close();
       show(record);
       browse_wait_key("Press any key to continue...");
       hide();
@@ -416,8 +449,6 @@
   }
   // The search was destroyed with its block, so nothing still reads the conditions being emptied.
   conditions.empty();
-  if (criteria != nullptr)
-    wind_remove(criteria);
 }
 
 // The answer is a record number in the data file, not an index position, which is why
@@ -427,7 +458,7 @@
   context.search.conditions.empty();
   context.search.criterion_add(group, text);
   Running_search running(context, search);
-  return running.runner != nullptr ? running.runner->loop() : -1;
+  return running.loop();
 }
 
 namespace {
